Tests that drive the engine with message files cannot time an action relative to a kernel restart. The frame files are counted over the whole process, so the right number depends on how many updates ran before the restart. Each message file also runs at one moment only, so repeating it means copying it.

Let a test supply an optional `schedule<N>.txt` for start-up N. Each line holds an update number, counted from 1 after that start-up, and a message file to run in that update. Report unreadable lines and missing listed files on stderr. Existing message files must keep working as they do now.

The module has three triggers today. `MODULE_Startup` runs the "cycle" file for the current `Cycle`, and `MODULE_Update` runs the "frame" file for `++Frame` and then, once per start-up, the "update" file. `Frame` is never reset at start-up, which the header comment states on purpose: a kernel restart goes on counting. The `Updated` flag is the only state that belongs to a single cycle, and it can only tell the first update from the later ones.

That leaves a gap for restart tests. Suppose a test wants to act in the fifth update after the first restart. If the first cycle lasted 120 updates, the file has to be called frame125.msg. If the first cycle lasts 118 updates instead, the same file runs in the seventh update of the second cycle, and nothing tells the test that its timing moved. The second limit is in `RunIfPresent`, which builds the file name from a kind and a number. One file therefore belongs to one moment, and running the same messages in updates 5 and 10 needs two identical files.

Resetting `Frame` at start-up would fix the counting, but it would change what existing frame files mean after a restart, so I leave that counter alone. Another numbered name that combines cycle and update would fix the timing, but it would still force a copy of the file for every moment. A small text file per cycle solves both problems: `schedule<N>.txt` is read at start-up N, and each line gives an update number and a message file name. With the line "5 probe.msg" in schedule2.txt, probe.msg runs in the fifth update of the second cycle, whether the first cycle took 118 or 120 updates. A further line "10 probe.msg" reuses the same file.

The per-cycle count, `CycleUpdate`, is set to 0 at start-up and incremented in every update, so it can replace `Updated`: the first update of a cycle is the one where the count reaches 1. I increment it after the "frame" file has run, because the `Updated` check also comes after that call. The "update" file then runs under exactly the same condition as before, even if a frame file's messages lead to a new start-up before the call returns. Scheduled files come last in the update, so the order of the existing files among themselves does not change. Lines with the same update number run in the order in which they are written.

The schedule is cleared and read again at each start-up, before the "cycle" file runs. Without the clearing, entries from the first cycle would run again in the second. When no schedule file exists, the stream yields no lines and the list stays empty, so a test that uses only the numbered files gets the same runs as today.

Mistakes in a schedule should not pass silently. The numbered files are optional by design, so their absence means nothing, but a name written in a schedule is a request. `RunIfPresent` therefore takes the full name and returns whether the file exists, and only the schedule code acts on a false result, with a message on stderr. A line such as "soon probe.msg" or "0 probe.msg" is reported and skipped, since no update has the number 0, and blank lines are ignored. The entry points still return 1, so a bad schedule does not stop the module.

One hazard is a scheduled message that restarts the kernel. The restart is probably carried out later, outside the call, but that still has to be checked. If it happened inside the call, start-up would replace the list during the loop. I go through the list by index and copy the name before running the file, so the loop holds no reference into a list that may be replaced.

A test should pin down the count after a restart. One schedule for the second cycle, used with two different lengths of the first cycle, should act in the same update of the second cycle both times. It is also worth checking that one message file listed for two updates runs twice, and that an "update" file runs before a file scheduled for update 1.

@@ -4,13 +4,20 @@
 // the module's start-ups in this process from 1, so that the cycle after a kernel restart runs
 // the next files. "frame<K>.msg" runs at the start of the module's K-th update, K counted from 1
 // over the whole process (a kernel restart goes on counting), so that a test can act after K
-// frames. The module itself always starts.
+// frames. "schedule<N>.txt", read at start-up N when it exists, lists further files to run, one
+// "<K> <file name>" per line (no spaces in the name): the file runs in the K-th update after that
+// start-up, K counted from 1 in each cycle, after the "frame" and "update" files of that update.
+// A line that cannot be read and a listed file that does not exist are reported on stderr and
+// skipped. The module itself always starts.
 #include "kernel/extern/module.h"
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // SHL_ExecMessageFile (start object, caller id, file name): null ids stand for the Root object.
@@ -21,7 +28,13 @@
 // do is a data race.
 int Cycle = 0;
 int Frame = 0;
-bool Updated = false;
+// The updates since the last start-up, and the files that this cycle's schedule asks for.
+int CycleUpdate = 0;
+struct ScheduledFile {
+  int update = 0;
+  std::string name;
+};
+std::vector<ScheduledFile> Schedule;
 
 void StayLoaded() {
   Dl_info info;
@@ -29,12 +42,39 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void RunIfPresent(const char *kind, int number) {
-  const std::string name = kind + std::to_string(number) + ".msg";
+// Returns whether the file exists.
+bool RunIfPresent(const std::string &name) {
   std::FILE *file = std::fopen(name.c_str(), "r");
-  if (!file) return;
+  if (!file) return false;
   std::fclose(file);
   if (ExecMessageFileSlot) ExecMessageFileSlot(nullptr, nullptr, name.c_str());
+  return true;
+}
+
+void LoadSchedule() {
+  Schedule.clear();
+  const std::string scheduleName = "schedule" + std::to_string(Cycle) + ".txt";
+  std::ifstream file(scheduleName);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream words(line);
+    ScheduledFile entry;
+    if (words >> entry.update >> entry.name && entry.update > 0)
+      Schedule.push_back(entry);
+    else
+      std::fprintf(stderr, "%s: bad line: %s\n", scheduleName.c_str(), line.c_str());
+  }
+}
+
+void RunScheduled() {
+  // By index and with a copied name: a message that restarts the kernel may replace the list.
+  for (std::size_t i = 0; i < Schedule.size(); i++) {
+    if (Schedule[i].update != CycleUpdate) continue;
+    const std::string name = Schedule[i].name;
+    if (!RunIfPresent(name))
+      std::fprintf(stderr, "scheduled message file not found: %s\n", name.c_str());
+  }
 }
 }  // namespace
 
@@ -53,17 +93,17 @@
 uint32_t MODULE_Startup() {
   StayLoaded();
   Cycle++;
-  Updated = false;
-  RunIfPresent("cycle", Cycle);
+  CycleUpdate = 0;
+  LoadSchedule();
+  RunIfPresent("cycle" + std::to_string(Cycle) + ".msg");
   return 1;
 }
 
 uint32_t MODULE_Update() {
-  RunIfPresent("frame", ++Frame);
-  if (!Updated) {
-    Updated = true;
-    RunIfPresent("update", Cycle);
-  }
+  RunIfPresent("frame" + std::to_string(++Frame) + ".msg");
+  CycleUpdate++;
+  if (CycleUpdate == 1) RunIfPresent("update" + std::to_string(Cycle) + ".msg");
+  RunScheduled();
   return 1;
 }
 
